The report folder check, made before a run, accepts a folder on a completely full file system, so the user learns only afterwards that the report cannot be saved, when the mails have already been changed. The check should also refuse a folder whose file system reports no free space or no room for another file, and say which of the two it is. If saving still fails for lack of space or because of a disk quota, the message should state how many bytes the report needs, so that the user knows how much to free.

CheckReportFolder exists so that a report that cannot be saved is known before the run. Its last question is whether this user may write to the folder, and if not, it returns "No report can be saved in %1: %2" with the system's text for errno. After that it returns an empty string, which means the folder may be used. A full file system passes all of this, because write permission and free space are unrelated. Both the command line and the grid's report dialog ask this function first and call SaveReport later, so a full disk only shows up at the second step.

The second step has a smaller weakness. Failure builds its message from the folder and the errno alone. For ENOSPC, that tells the user that space is missing but not how much, although SaveReport holds the encoded report in bytes and knows its exact size. The user can only guess how much to delete before trying again.

For the early check I use statvfs, which fits the POSIX calls this file already makes. QStorageInfo would give the free bytes too, but not the number of files the file system can still hold, and running out of inodes stops a new file just as surely as running out of blocks. Creating a trial file would be the most direct test, but a check should not leave traces in the user's folder, and an empty file can succeed where there is no block left for data. The size of the report is not known before the run, so I refuse only when the count is exactly zero and do not invent a minimum.

The counts need care in two respects. Some file systems, virtual and network ones in particular, report a total of 0 because they do not keep the count, and a free count of 0 then means nothing. MissingRoom therefore looks at a free count only when the matching total is not 0. Reserved blocks are the other trap: f_bavail leaves them out while f_bfree includes them, and root may use them. So root is judged by f_bfree and f_ffree, and everyone else by f_bavail and f_favail.

Take a file system with f_blocks 262144, f_bfree 13107 and f_bavail 0. Today, a writable folder there gives an empty answer for any user. With the new question, an ordinary user gets "No report can be saved in", the folder, and "the disk is full.", while root still gets the empty answer. If f_blocks is 0 as well as f_bavail, and f_files is 0, the folder stays accepted for both. If statvfs itself fails, MissingRoom returns nothing and the folder is accepted as before, since a missing figure is no reason to block a run.

When saving fails, Failure takes the report size as an optional third argument and uses it only for ENOSPC and EDQUOT. For a report of 48210 bytes that meets ENOSPC, the present text ends with the system's error text; the new one goes on with " (the report needs 48210 bytes)". With EACCES the message stays exactly as it is, because freeing space would not help there. EDQUOT matters because a user's quota is often not reflected in the figures of statvfs, so the early check can miss it.

The new question comes last in CheckReportFolder, so a folder refused today keeps its present message, including the one for a read-only medium. The check remains a snapshot: the disk can fill up during the run, and a nearly full one can still be too small for the report. The message from SaveReport covers those cases. The header's description of CheckReportFolder lists the reasons for a refusal and should mention this one when it is next revised.

A test of the full case needs a small file system of its own, for example a tmpfs with a tiny size limit filled to the last block, and a second one with a low inode limit. It should pin down the two different refusals and that freeing space makes the answer empty again. A save into a nearly full one should name the size of the encoded report and leave no file behind. An ordinary temporary folder should still be accepted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -39,11 +40,34 @@
     }
 }
 
-ST_REPORT_SAVE Failure(const QString& folder, int error)
+// What the file system of folder has run out of, for the user; empty when it can still take a new file
+// or does not tell.
+QString MissingRoom(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return {};
+    // What is held in reserve is free for root only.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t freeFiles = root ? fs.f_ffree : fs.f_favail;
+    // A total of 0 means that the file system keeps no such count, so its free count says nothing.
+    if (fs.f_blocks != 0 && freeBlocks == 0)
+        return QStringLiteral("the disk is full.");
+    if (fs.f_files != 0 && freeFiles == 0)
+        return QStringLiteral("the disk cannot hold any more files.");
+    return {};
+}
+
+// reportSize, when given, is the size in bytes of the report that was not saved.
+ST_REPORT_SAVE Failure(const QString& folder, int error, qsizetype reportSize = 0)
 {
     ST_REPORT_SAVE result;
     result.Error = QStringLiteral("The report could not be saved in %1: %2")
                        .arg(QDir::toNativeSeparators(folder), qt_error_string(error));
+    // The size helps only where freeing space does.
+    if (reportSize > 0 && (error == ENOSPC || error == EDQUOT))
+        result.Error += QStringLiteral(" (the report needs %1 bytes)").arg(reportSize);
     return result;
 }
 
@@ -119,7 +143,7 @@
         if (written == CFileWrite::NEW_FILE_EXISTS)
             continue;
         if (written == CFileWrite::NEW_FILE_FAILED)
-            return Failure(folder, error);
+            return Failure(folder, error, bytes.size());
         ST_REPORT_SAVE result;
         result.Path = path;
         return result;
@@ -144,5 +168,9 @@
         const int error = errno;
         return QStringLiteral("No report can be saved in %1: %2").arg(shown, qt_error_string(error));
     }
+    // A folder on a full file system still passes access(), but the report would fail after the run.
+    const QString missing = MissingRoom(folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("No report can be saved in %1: %2").arg(shown, missing);
     return {};
 }
